The password reset page shows each sentence and label in Chinese and English, but the whole document is declared as Chinese. A screen reader therefore has no sign that the English half should be spoken in an English voice. When the form comes back after a rejected password, nothing links the explanation to the password fields either, so someone who goes straight to a field can miss it. Mark the English wording as English, including on the submit button. Start the form in the first password field, with the message above the form as that field's description. The wording and status codes stay the same.

The page is written for readers of two languages at once. Each message holds a Chinese sentence followed by its English counterpart, and the two password labels and the submit control follow the same pattern. The markup does not reflect this. The root element says `lang="zh"`, and no element below it says anything else, so by declaration all the English text is Chinese. A sighted reader does not notice, but a screen reader that follows the declared language may read the English half with Chinese pronunciation rules.

The second gap is in the form. `Form` puts `note` in front of the form element, and the two password inputs have no reference to it. For `BadPassword` and `Mismatch` the note is the reason why the form is on screen again. Someone who moves directly to the first input hears the label, but not that the previous attempt failed or why. The user then faces two empty fields without an explanation.

For the language I want one small helper, `Bilingual`, which takes the Chinese and the English text and wraps the English one in a span with `lang="en"`. Writing the span by hand in each message would also work, but there are six messages, two labels and a button, and one forgotten span would be easy to miss in review. With two parameters, the call itself shows which half is which. Dropping `lang="zh"` from the root is no alternative, because then the Chinese half would have no declared language either.

On top of that, `Note` builds the paragraph and gives it `id="note"`. Each page has exactly one such paragraph, so the id stays unique in the document. The first password input then carries `aria-describedby="note"` together with `autofocus`. When the form opens, focus lands in that input, and assistive technology can offer the label and then the description. The second input gets no description, since hearing the same sentence again on the next field would only slow the user down.

I considered `role="alert"` on the paragraph instead. That role is meant for content that changes while the page is open, and support for announcing an alert that is already present at load is uneven. Here each answer is a complete new document, and the policy `default-src 'none'` leaves no room for a script that could insert the message later. Describing the focused field fits a page that is rendered once on the server, and it needs nothing beyond plain attributes.

The submit control needs separate treatment. Today it is an `input` whose text sits in the `value` attribute, and an attribute cannot contain a span. A `button` with `type="submit"` can hold markup, so it takes the same bilingual text. The present control has no `name`, so it contributes nothing to the posted data, and the button has none either; the request still carries `token`, `password` and `repeat`. The style rule for `input` has to cover `button` as well, otherwise the control would lose its block display, full width and spacing.

Take `ShowResetResult` with `Mismatch` as an example. At present the note is `<p>两次输入的密码不一致。 The two passwords differ.</p>`, and the first password input ends with `required`. Afterwards the note is `<p id="note">两次输入的密码不一致。 <span lang="en">The two passwords differ.</span></p>`, and that input also has `autofocus` and `aria-describedby="note"`. The status is 400 in both cases, and the visible sentence reads the same, because the space between the two halves is kept in front of the span.

A page without a form is the simpler case. `ShowResetForm` with an empty token answers 400 with `<p>这个链接无效。 This link is not valid.</p>` today. It will answer 400 with the same two sentences, the English one inside its span. The paragraph has the id there too, although no field refers to it. An unused id does no harm, and a second kind of paragraph just to avoid it would not pay for itself.

Both helpers insert their arguments as markup, just as `Form` already does with `note`. That is fine because every argument is a fixed text written in this code, and the comment on `Bilingual` should say so for whoever writes the next message. None of these texts contains a character that needs escaping in HTML. The signatures of `ShowResetForm` and `ShowResetResult` do not change, so the request handlers in the backend server that call them need no adjustment.

A test should pin down that a `Mismatch` answer contains the English sentence inside a `lang="en"` span, that the paragraph has the id, and that exactly one input refers to it. It should also check that the form still has the hidden `token` field and one submit button, and that the statuses remain 200 for `Done` and 400 for the three rejections. A check that matches a Chinese and an English half as one continuous string would no longer match the HTML, so I still have to look for one. Checks on a single sentence are unaffected, because each sentence stays in one piece.

@@ -2,7 +2,8 @@
  * Builds the reset mail and answers the requests its link leads to. The link carries the token in
  * its query; ShowResetForm moves it into a hidden field, and the form posts it back with the
  * password typed twice. ShowResetResult then turns the outcome into a page, and each page goes out
- * through Page, which sets the same protective headers.
+ * through Page, which sets the same protective headers. The page's texts stand in Chinese and
+ * English side by side; Bilingual joins the two and marks the English one as such.
  */
 #include "services/backend/reset_page.h"
 
@@ -33,22 +34,38 @@
   response.set_content(fmt::format(R"(<!DOCTYPE html>
 <html lang="zh"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Leapgrid</title><style>body{{font-family:sans-serif;max-width:24em;margin:3em auto;padding:0 1em}}
-input{{display:block;width:100%;margin:.5em 0 1em;padding:.4em;font-size:1em}}</style></head>
+input,button{{display:block;width:100%;margin:.5em 0 1em;padding:.4em;font-size:1em}}</style></head>
 <body><h1>Leapgrid</h1>{}</body></html>
 )",
                                    body),
                        "text/html; charset=utf-8");
 }
 
-// `note` is inserted as markup. The length limits in the fields are only the browser's check and
-// match the range named in the BadPassword text.
+// One text in both languages. The document is declared Chinese, so the English half needs its own
+// lang attribute for a screen reader to pronounce it as English. Both halves are inserted as
+// markup, so pass only fixed texts.
+std::string Bilingual(const std::string& chinese, const std::string& english) {
+  return fmt::format(R"({} <span lang="en">{}</span>)", chinese, english);
+}
+
+// The message of a page, at most one per page: Form refers to it by its id.
+std::string Note(const std::string& chinese, const std::string& english) {
+  return fmt::format(R"(<p id="note">{}</p>)", Bilingual(chinese, english));
+}
+
+// `note` is inserted as markup and must come from Note: the first field has the focus when the page
+// opens and names the note as its description, so the reason for a rejected password is read out
+// with it. The length limits in the fields are only the browser's check and match the range named
+// in the BadPassword text.
 std::string Form(const std::string& token, const std::string& note) {
   return fmt::format(R"({}<form method="post" action="/v1/reset-password">
 <input type="hidden" name="token" value="{}">
-<label>新密码 New password<input type="password" name="password" minlength="6" maxlength="100" required></label>
-<label>再输入一次 Repeat it<input type="password" name="repeat" minlength="6" maxlength="100" required></label>
-<input type="submit" value="设置密码 Set password"></form>)",
-                     note, SafeToken(token));
+<label>{}<input type="password" name="password" minlength="6" maxlength="100" required autofocus
+ aria-describedby="note"></label>
+<label>{}<input type="password" name="repeat" minlength="6" maxlength="100" required></label>
+<button type="submit">{}</button></form>)",
+                     note, SafeToken(token), Bilingual("新密码", "New password"), Bilingual("再输入一次", "Repeat it"),
+                     Bilingual("设置密码", "Set password"));
 }
 
 }  // namespace
@@ -65,24 +82,26 @@
 void ShowResetForm(const std::string& token, httplib::Response& response) {
   // SafeToken returns an empty string for a missing token as well as a malformed one, so both get
   // the 400 page and no form.
-  if (SafeToken(token).empty()) return Page(response, 400, "<p>这个链接无效。 This link is not valid.</p>");
-  Page(response, 200, Form(token, "<p>请设置新密码。 Choose a new password.</p>"));
+  if (SafeToken(token).empty()) return Page(response, 400, Note("这个链接无效。", "This link is not valid."));
+  Page(response, 200, Form(token, Note("请设置新密码。", "Choose a new password.")));
 }
 
 void ShowResetResult(ResetResult result, const std::string& token, httplib::Response& response) {
   switch (result) {
     case ResetResult::Done:
-      return Page(response, 200, "<p>密码已修改，请在游戏中登录。 Your password is set; log in from the game.</p>");
+      return Page(response, 200,
+                  Note("密码已修改，请在游戏中登录。", "Your password is set; log in from the game."));
     case ResetResult::BadToken:
       return Page(response, 400,
-                  "<p>这个链接已失效，请在游戏中重新发送邮件。 This link has expired or was used; ask the game for a "
-                  "new mail.</p>");
+                  Note("这个链接已失效，请在游戏中重新发送邮件。",
+                       "This link has expired or was used; ask the game for a new mail."));
     case ResetResult::BadPassword:
       // The form is shown again with the same token, so the user can correct the password without
       // reopening the mail.
-      return Page(response, 400, Form(token, "<p>密码需要 6 到 100 个字符。 The password must be 6 to 100 characters.</p>"));
+      return Page(response, 400,
+                  Form(token, Note("密码需要 6 到 100 个字符。", "The password must be 6 to 100 characters.")));
     case ResetResult::Mismatch:
-      return Page(response, 400, Form(token, "<p>两次输入的密码不一致。 The two passwords differ.</p>"));
+      return Page(response, 400, Form(token, Note("两次输入的密码不一致。", "The two passwords differ.")));
   }
 }
 
